The hash benchmark does not notice when its input file cannot be written in full. If the temporary directory runs out of space, the hashes run over a truncated file while its size is still given as the full requested one, so the throughput looks better than it is. If the file cannot be created at all, the benchmarks try to hash a file that does not exist. When the input could not be written completely, each benchmark should end with an error that names the file and the system's reason, and should give no timing. Runs with a complete file should behave as before.

The problem starts in the `LargeFile` constructor, which drops each result that could tell it about a failure. The return value of `std::fwrite` is ignored, so the loop adds 1048576 to `written` whether or not the block reached the disk. The return value of `std::fclose` is ignored too. `size()` then returns `size_`, which is the target the loop counts towards and not a count of what was stored.

A truncated file is the worse case because nothing downstream objects to it. The hash functions read a file to its end and have no expected length, so a short file is a valid input and they return `SUCCESSED`. The throughput is then probably computed from `file.size()`, which makes it too high by the ratio of requested to stored bytes. A benchmark that prints a plausible but wrong number is worse than one that stops.

Take a 256 MiB file and a temporary directory with room for about 100 MiB. Under the present lines roughly 100 blocks are stored, the remaining 156 or so calls to `std::fwrite` fail unnoticed, and the loop still finishes normally. Each hash then covers about 100 MiB while `size()` says 268435456 bytes, so a rate based on it comes out about 2.5 times too high. Under the new lines the first short block records an error such as "cannot write", the path and "No space left on device". The loop stops there, and `hashFile` passes that text to `SkipWithError` before any timing begins.

The second case is a failed `std::fopen`, for example in a directory without write permission. Today `stream` is null, the loop condition is false at once, and the constructor finishes as if all were well. The hash function then finds no file and returns `CALCULATE_HASH_FAILED`, so the message the user gets is probably about hashing, although the hash code did nothing wrong. With the new lines the constructor records "cannot create", the path and "Permission denied", and returns before it touches the stream.

I considered setting `size_` to the bytes actually written, so that the rate would be correct for the short file. That would keep the arithmetic honest, but the runs would no longer measure the size that was asked for, and results from two machines could differ in input without anyone noticing. Throwing from the constructor is the other obvious choice. An exception would leave through `hashFile` and probably end the whole process, and because a function-local static is constructed again after a throw, a caller that caught it would repeat the write. Keeping the failure as text in the object and reporting it through the benchmark library's own error mechanism fits better.

The text has to be built carefully. `errno` is only meaningful right after the failing call, and string concatenation may allocate and change it, so `fail` copies `errno` into a local before doing anything else. It also keeps only the first failure. After a short write `std::fclose` may fail as well, and its reason would otherwise replace the one that matters.

The close needs its own test because stdio may still hold buffered data when the loop ends. Blocks of 1 MiB are probably handed to the system directly on most platforms, but I do not want the check to depend on that. If `std::fclose` returns a non-zero value after every block was accepted, the contents are still in doubt, and the same "cannot write" error applies.

In `hashFile` the test comes directly after `largeFile()`, before the `DownloadContext` is set up. Returning straight after `SkipWithError` means that no iteration runs and the code after the check is not reached. I pass `error().c_str()`, since a C string works whether the library's parameter is a `const char*` or a `std::string`. Since `file` is a static, it is written once, so every benchmark in the process sees the same `error()` and a full disk is not filled again for each hash.

Cleanup needs no extra code. `~LargeFile` calls `std::remove` on `path_` regardless of how the writing went, so a partial file still goes away at exit, and removing a file that was never created merely fails. On the success path the seed, the block size and the order of the random words stay as they are, so the file contents are identical and timings remain comparable with earlier ones.

There is no unit test around this program that I would extend, so the check is a manual one. Pointing the temporary directory at a small file system should give the write error for each selected benchmark, and a directory without write permission should give the create error. An ordinary run with a small `HALVORIN_BENCH_HASH_MIB`, such as 64, should still report timings for all the hashes and leave no file behind.

@@ -2,10 +2,15 @@
 // verification runs them (block sizes and pauses included).
 //
 //   hash_benchmark [--benchmark_...]     file size: $HALVORIN_BENCH_HASH_MIB MiB (256)
+//
+// When that file cannot be written in full, each benchmark ends with the reason as its error
+// and gives no timing.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,31 +42,53 @@
         std::mt19937_64 random(42);
         std::vector<uint64_t> block(131072);  // 1 MiB
         FILE* stream = std::fopen(path_.c_str(), "wb");
+        if (stream == nullptr) {
+            fail("cannot create");
+            return;
+        }
         // Writes whole blocks of 131072 words of 8 bytes, 1048576 bytes each, until size_ is
-        // reached; 256 MiB takes 256 blocks. A failed open writes nothing.
-        for (int64_t written = 0; stream != nullptr && written < size_; written += 1048576) {
+        // reached; 256 MiB takes 256 blocks. The first short block ends the writing: the hashes
+        // would accept the truncated file, and size() would count bytes that are not in it.
+        for (int64_t written = 0; error_.empty() && written < size_; written += 1048576) {
             for (auto& word : block) {
                 word = random();
             }
-            std::fwrite(block.data(), 1, 1048576, stream);
+            if (std::fwrite(block.data(), 1, 1048576, stream) != 1048576) {
+                fail("cannot write");
+            }
         }
-        if (stream != nullptr) {
-            std::fclose(stream);
+        // Closing writes what is still buffered, so it can fail after every block was accepted.
+        if (std::fclose(stream) != 0) {
+            fail("cannot write");
         }
     }
     ~LargeFile() { std::remove(path_.c_str()); }
 
     const std::string& path() const { return path_; }
+    // The bytes in the file, provided that error() is empty.
     int64_t size() const { return size_; }
+    // Why the file is missing or incomplete; empty when it was written in full.
+    const std::string& error() const { return error_; }
 
 private:
+    // Records a failed step with the path and the system's reason, as in
+    // "cannot write <path>: No space left on device". The first failure is kept, since later
+    // ones follow from it.
+    void fail(const char* step) {
+        const int code = errno;  // read first: building the text may change it
+        if (error_.empty()) {
+            error_ = std::string(step) + " " + path_ + ": " + std::strerror(code);
+        }
+    }
+
     std::string path_;
     int64_t size_ = 0;
+    std::string error_;
 };
 
 const LargeFile& largeFile() {
     // Built on first use by the first benchmark that runs, and its file is removed when the
-    // process exits.
+    // process exits. A failed write is not tried again: every benchmark sees the same error().
     static LargeFile file;
     return file;
 }
@@ -71,6 +98,11 @@
 
 void hashFile(benchmark::State& state, HashOfFile hash) {
     const LargeFile& file = largeFile();
+    if (!file.error().empty()) {
+        // A missing or truncated input would give a misleading error or a wrong throughput.
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     // A running download's context: its done event is clear while it verifies.
     DOWNLOADER::DownloadContext context;
     context.doneEvent.unset();
